The WinHTTP client tests do not cover the ways a caller can stop a transfer. No request sets its cancelled callback, and the recording receiver accepts every head and every piece of body that follows one. A client that ignored a cancellation, or swallowed a receiver's error, would pass unnoticed. Please cover cancelling a slow, a silent and a half-received answer, and check that a callback which declines to cancel leaves the body whole. Also cover a receiver that returns an error at the head or partway through the body, including the error's text and kind.

The client's contract gives the caller two ways to stop a transfer that is already running. HttpRequest has a cancelled callback, and a true answer abandons the transfer with kTransferCancelled. HttpBodyReceiver can return an error from start or append, and that error ends the transfer and becomes its result. I want the WinHTTP tests to hold the client to both.

At present RecordingReceiver cannot exercise the second way. Its start stores the head and returns success unconditionally. Its append has one error, "body before head", which fires only when starts is empty. That error catches a client that delivers things in the wrong order, so it never occurs with a correct client. Once a head has come, each piece is appended, counted and accepted.

The consequence shows with a streamed request for /final, whose body is 204800 bytes. With the present receiver, start returns success, every append returns success, and body ends up holding the whole answer. If the client discarded the Status from append and simply read on, the result would be exactly the same. A real receiver that runs out of disk space would then be called again and again, and its error could be lost.

The smallest remedy is to let the existing receiver be told to fail. I give it start_error and append_error, both std::optional<AppError> and both empty by default. A test that leaves them alone gets the present behaviour, because the new branches are then skipped. The optional members are also why the file now includes the optional header directly.

A separate failing receiver class would work too, but it would have to repeat the recording of heads, body and pieces, since the new tests need those records to show how far the transfer got. Keeping one class also means that the check for a body before its head applies in the failing cases as well. I place the new append branch after that check, so a wrong order is still reported as such and is not hidden behind the configured error.

For append I also need to choose the moment. pieces_before_error says how many pieces are accepted first, and the comparison is pieces >= pieces_before_error. With the value 1, the first call sees pieces at 0, stores its bytes and raises pieces to 1. The second call sees 1 >= 1 and returns the error without taking any bytes. With the default of 0 the very first piece would be refused.

Returning the right error is only half of the promise, because the transfer must also end there. I therefore count the errors the receiver returns in refusals. If the client carried on after a failed append, the next call would fail as well and refusals would become 2. If it carried on after a failed start, pieces would no longer be 0. Expecting refusals to be 1 in both situations, and pieces to be 0 after a failed start, pins down that the receiver is left alone after its first error.

The configured error uses ErrorKind::no_space instead of the default kind. A plain failed error would not reveal a client that copies the message into a fresh error and loses the kind on the way. The contract says that the receiver's error becomes the result, and the kind is part of an AppError, so I check both the text and the kind. I build the AppError directly, because the helpers in the result header have none for this kind.

For an error at the head I use /final, /r302 and /missing. They stand for a large answer, one reached through a redirect, and an HTTP error status, which the client still treats as an answer. In each case the receiver should see one head, return one error and get no body. For /final with the append error set and one piece allowed, the expected outcome is pieces 1, refusals 1 and a body shorter than 204800 bytes, where the present receiver would take all of it.

Cancellation needs no change in the receiver, only requests that set the callback. The interesting cases are /trickle and /silent, because a client that asks only when data arrives would cope with the first and hang on the second. The callback answers false on its first call and true from the second on. A client that asks just once, for example before sending, therefore fails the test.

Timing needs some care here. The client promises to ask about once a second, so a second question should come after roughly two seconds at most. I allow 4500 milliseconds, which leaves room for a slow machine. The low-speed window and the total time limit stay at their defaults of 60 seconds, so neither can end the transfer within that bound. The exact text kTransferCancelled rules out the remaining confusion with a time-out.

Cancelling in the middle of a body is a case of its own, since the receiver already holds data by then. The callback returns true as soon as part.body is no longer empty, which ties the cancellation to real progress and not to a clock. I expect one head, a body that is not empty, and fewer than 204800 bytes. I do not fix the number of pieces, because whether the question comes before or after a piece is handed on is the client's own affair. The kind of the cancellation error is also left unchecked, as the contract names only its text.

The opposite case matters too: a callback that always answers false must not disturb anything. For /final through http_get I expect success, a body of 204800 bytes and at least one question. Without the count, the test would also pass if the client never called the callback at all. The body fits comfortably under the default limit of 1024 * 1024 bytes, so the request needs no other setting.

Finally, the description above service_url should mention the new behaviour. It says that streamed answers end in a recording receiver whose contents are checked after the call, which remains true but would omit that the receiver can now fail and that some transfers are cancelled. I extend it there and keep its remarks about the request log and the fallback address. All of this stays within the tests and asks nothing new of the client beyond what its contract already states.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 // Sends requests through http_get and http_get_streamed and checks statuses, bodies, error texts
 // and elapsed times. The tests build most requests with a helper that joins a path to the
 // service's base address, and the path selects how the service behaves. Streamed answers end in a
-// recording receiver whose contents are checked after the call, while the header test reads the
-// service's own request log and so depends on the order of its calls. If the environment variable
-// is unset, the base falls back to port 1 of the loopback interface.
+// recording receiver whose contents are checked after the call and which can be told to return an
+// error; some transfers are ended through the request's cancelled callback. The header test reads
+// the service's own request log and so depends on the order of its calls. If the environment
+// variable is unset, the base falls back to port 1 of the loopback interface.
 std::string service_url(const std::string& path) {
     const char* base = std::getenv("OMBREL_WIN_TEST_SERVICE");
     return std::string(base != nullptr ? base : "http://127.0.0.1:1") + path;
@@ -39,12 +41,20 @@
 public:
     Status start(const HttpAnswerHead& head) override {
         starts.push_back(head);
+        if (start_error) {
+            ++refusals;
+            return *start_error;
+        }
         return {};
     }
     Status append(std::string_view bytes) override {
         // The order is checked here: until a head has come, append returns an error and takes no
         // bytes.
         if (starts.empty()) return make_error("body before head");
+        if (append_error && pieces >= pieces_before_error) {
+            ++refusals;
+            return *append_error;
+        }
         body.append(bytes);
         ++pieces;
         return {};
@@ -52,6 +62,15 @@
     std::vector<HttpAnswerHead> starts;
     std::string body;
     int pieces = 0;
+
+    // Set by a test that wants the receiver to fail: at the head, or at the first piece after
+    // pieces_before_error accepted ones.
+    std::optional<AppError> start_error;
+    std::optional<AppError> append_error;
+    int pieces_before_error = 0;
+    // How often one of these errors was returned; more than once means that the client went on
+    // after the first.
+    int refusals = 0;
 };
 
 TEST(WinHttpClientTest, FaultTable) {
@@ -181,6 +200,48 @@
     EXPECT_LT(took, std::chrono::milliseconds(3500));
 }
 
+TEST(WinHttpClientTest, ACancelledTransferEndsSoonEvenWhenNothingArrives) {
+    for (const char* path : {"/trickle", "/silent"}) {
+        HttpRequest request = get(path);
+        // The first answer is no, so the client has to ask again while it waits. The time limits
+        // keep their defaults of 60 seconds and cannot be what ends the transfer.
+        int asked = 0;
+        request.cancelled = [&asked] { return ++asked > 1; };
+        const auto start = std::chrono::steady_clock::now();
+        const auto response = http_get(request);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(response.ok()) << path;
+        EXPECT_EQ(response.error(), kTransferCancelled) << path;
+        EXPECT_LT(took, std::chrono::milliseconds(4500)) << path;
+    }
+}
+
+TEST(WinHttpClientTest, CancelsInTheMiddleOfABody) {
+    RecordingReceiver part;
+    HttpRequest request = get("/final");
+    // Tied to what has arrived, not to a clock: the first bytes of the body trigger it.
+    request.cancelled = [&part] { return !part.body.empty(); };
+    const auto response = http_get_streamed(request, part);
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error(), kTransferCancelled);
+    EXPECT_EQ(part.starts.size(), 1u);
+    EXPECT_FALSE(part.body.empty());
+    EXPECT_LT(part.body.size(), 204800u);
+}
+
+TEST(WinHttpClientTest, ACallbackThatDoesNotCancelLeavesTheBodyWhole) {
+    HttpRequest request = get("/final");
+    int asked = 0;
+    request.cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
+    const auto response = http_get(request);
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response.value().body.size(), 204800u);
+    EXPECT_GT(asked, 0);
+}
+
 TEST(WinHttpClientTest, StreamsOnlyTheFinalAnswerAfterItsHead) {
     RecordingReceiver moved;
     HttpRequest request = get("/r302");
@@ -211,6 +272,34 @@
     HttpRequest odd;
     odd.url = "ftp://127.0.0.1/";
     EXPECT_EQ(http_get(odd).error(), "URL scheme not supported: ftp");
+}
+
+// The errors are of the kind no_space, not the default one, so that a client which keeps only
+// the text is noticed.
+TEST(WinHttpClientTest, AReceiverErrorEndsTheTransferAndIsItsResult) {
+    // A large answer, one behind a redirect and one with an HTTP error status.
+    for (const char* path : {"/final", "/r302", "/missing"}) {
+        RecordingReceiver at_head;
+        at_head.start_error = AppError("no room for the body", ErrorKind::no_space);
+        const auto declined = http_get_streamed(get(path), at_head);
+        ASSERT_FALSE(declined.ok()) << path;
+        EXPECT_EQ(declined.error(), "no room for the body") << path;
+        EXPECT_EQ(declined.error_kind(), ErrorKind::no_space) << path;
+        EXPECT_EQ(at_head.starts.size(), 1u) << path;
+        EXPECT_EQ(at_head.refusals, 1) << path;
+        EXPECT_EQ(at_head.pieces, 0) << path;
+    }
+
+    RecordingReceiver in_body;
+    in_body.append_error = AppError("the disk is full", ErrorKind::no_space);
+    in_body.pieces_before_error = 1;
+    const auto stopped = http_get_streamed(get("/final"), in_body);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), "the disk is full");
+    EXPECT_EQ(stopped.error_kind(), ErrorKind::no_space);
+    EXPECT_EQ(in_body.pieces, 1);
+    EXPECT_EQ(in_body.refusals, 1);
+    EXPECT_LT(in_body.body.size(), 204800u);
 }
 
 // A named proxy nobody listens at (port 1 of the loopback interface): an error of the kind
